Narrators, the publisher and the running time are read from one kind of source each: a link for the first two, wording such as "10 hrs and 23 mins" for the third. When a product page states them only in its JSON data, under "readBy", "publisher" and "duration", the book ends up without them although the page names them. Please use that data when the visible page has no match for the field. Lists of several narrators should come through whole. Pages whose visible text already supplies these fields must keep their present results.

The gap is in how three fields are collected. In `read_audible_product_page`, the narrators come from a single call, `all_unique(kNarrator, page)`, and the publisher comes from a single `first_group(kPublisher, page)`. Neither has a second source, so when the pattern does not match, the narrator list stays empty and the publisher stays absent.

The running time has two sources, but both are forms of visible wording. `kHoursMinutes` needs digits followed by "hr", "hrs", "hour" or "hours", and `kMinutes` needs digits followed by "min", "mins", "minute" or "minutes". After those two, `extract_audible_runtime` returns `std::nullopt`.

Product pages commonly also carry a block of JSON data using the schema.org vocabulary, in which an audiobook has "readBy", "publisher" and "duration". The file already relies on such data elsewhere: the release date right after the publisher is read through `kDatePublished`, which by its name is the "datePublished" key. Using the same block for the other three fields is therefore a natural extension and not a new kind of parsing.

Take a page with no narrator or publisher link and no visible length, whose data holds `"readBy":[{"name":"Wendell Ash"},{"name":"Imogen Ash"}]`, `"publisher":{"name":"Lantern &amp; Quill"}` and `"duration":"PT10H23M"`. Today the record has no narrators, no publisher and no running time. The text "PT10H23M" cannot satisfy the visible patterns, because the H is followed by a digit and the M by a quote. With the change, the narrators are the two names in page order, the publisher is "Lantern & Quill", and the running time is 10 * 60 + 23, which is 623.

The order of the sources is the main decision. The comment at the top of the file describes fallbacks that run from the most structured source to the loosest, which would put the JSON data first. I don't want that here, because it could change the result for pages that work today. For example, a page that shows "45 mins" and also holds "PT10H23M" gives 45 now, and it must still give 45. So the visible form is asked first and the data only when no visible form matches. The top comment has to mention this exception, or it would mislead the next reader.

"No visible form matches" is meant literally. If the hours pattern matches but its hours cannot be read as a 32-bit number, the function returns absent from inside that branch, and it keeps doing so. In the same way, a publisher link that matches is used as it is, trimmed. I prefer this simple rule to a second judgement about whether a visible value is good enough, since such a judgement would alter present results.

"readBy" can take several shapes, so I support three: a list of objects, one object, and a plain string. For the list, a pattern that starts at "readBy" and captures one name would find only a single narrator per list. Instead I capture the text between the square brackets and then look for each "name" inside that text. This keeps the search inside the list, so an author's "name" elsewhere in the data cannot slip in. An empty list yields no narrators.

The plain string needs splitting, because one credit may name two people. `normalize::split_people` already does this: it splits at " & " and "; ", and it splits at commas only where the text is a list of full names. "Wendell Ash, Imogen Ash" becomes two narrators, while "Ash, Imogen" stays one name as written. A plain split at every comma would break the second case, so I use the existing function. Entities have to be decoded before the split, since otherwise "&amp;" would hide the " & " separator.

The publisher has two shapes, an object with a name and a plain string, and the object is tried first. The two patterns cannot match the same occurrence of the key, because one requires an opening brace after the colon and the other a quote. A value that is blank after trimming is skipped, so the record does not claim a publisher with an empty name. Blank narrator names from the data are left out for the same reason.

Values from the data go through `decode_entities` and a trim, because such blocks may carry HTML entities in their text. I do not extend the decoding to the linked publisher or the linked narrators. That would be a different change to results that callers already receive, and this work does not need it.

For the running time, I accept the ISO 8601 time form: "PT" followed by optional hours, minutes and seconds in that order. Whole seconds do not fit a field counted in minutes, so they are dropped: "PT10H23M45S" is still 623, and "PT623M" gives the same number with no hours part. A total of zero, as in "PT0S" or "PT45S", means there is no useful running time, so the field stays absent. The sum is built in 64 bits and refused above `UINT32_MAX`, the same limit that the visible hours branch applies. A part that does not fit 32 bits also makes the result absent.

I considered a real JSON parser, because patterns cannot handle every legal way to write the data. However, the file works with fixed patterns throughout, and a parser would first have to find the right script block and cope with malformed ones. The patterns do have limits: a name with an escaped quote is cut at that quote, and a square bracket inside a narrator's name would end the list early. Those cases are rare, and they only affect fields that would otherwise be empty.

Callers do not need to change. The signatures stay as they are, and the new values land in fields that the record already has. The search code keeps the returned record, and the book code passes such a record to `create_metadata_from_audible`, so the extra narrators, publisher and running time should reach the book without further work. Any record that has already been stored would probably gain them only after a fresh look-up, which still has to be checked.

Tests should pin down both directions. One page with only JSON data should give the two narrators, the decoded publisher and 623 minutes, and another with both forms should keep the visible values. Further cases worth adding are the single object and the plain credit for "readBy", the empty list, the plain publisher string, "PT45S" giving absent, and an hours figure too large for 32 bits. The existing pages without any of these three keys should produce the same records as before.

@@ -2,6 +2,8 @@
  * Turns the HTML of a product page into a book record and such a record into the metadata of a
  * book folder. Each field is read by its own pattern, often with fallbacks tried from the most
  * structured source to the loosest, and a field that is not found stays absent or gets a default.
+ * Narrators, publisher and running time go the other way: the visible page is asked first, and the
+ * page's JSON data only when no visible form matches.
  * read_audible_product_page collects the fields and rejects a page by the wrong author.
  * create_metadata_from_audible then fills gaps from the folder's title and author, notes where the
  * values came from and ends in normalize_metadata.
@@ -65,6 +67,21 @@
 constexpr std::string_view kHoursMinutes =
     R"re((?i)(\d+)\s*(?:hrs?|hours?)\s*(?:and\s*)?(\d+)?\s*(?:mins?|minutes?)?)re";
 constexpr std::string_view kMinutes = R"re((?i)(\d+)\s*(?:mins?|minutes?))re";
+// The page's JSON data, asked for narrators, publisher and running time when the visible page does
+// not give them. The narrators stand there as a list of objects, as one object or as a plain credit.
+constexpr std::string_view kDataNarratorList = R"re("readBy"\s*:\s*\[([^\]]*)\])re";
+constexpr std::string_view kDataNarrator = R"re("readBy"\s*:\s*\{[^}]*"name"\s*:\s*"([^"]+)")re";
+constexpr std::string_view kDataNarratorCredit = R"re("readBy"\s*:\s*"([^"]+)")re";
+// Used only inside the text of a narrator list, never on the whole page.
+constexpr std::string_view kDataName = R"re("name"\s*:\s*"([^"]+)")re";
+// An object with a name, then a plain name.
+constexpr std::array<std::string_view, 2> kDataPublisher = {
+    R"re("publisher"\s*:\s*\{[^}]*"name"\s*:\s*"([^"]+)")re",
+    R"re("publisher"\s*:\s*"([^"]+)")re",
+};
+// An ISO 8601 time such as "PT10H23M" or "PT45M30S"; group 1 is the hours, group 2 the minutes.
+constexpr std::string_view kDataDuration =
+    R"re("duration"\s*:\s*"PT(?:(\d+)H)?(?:(\d+)M)?(?:\d+(?:\.\d+)?S)?")re";
 
 // Lower-case sub-series pattern -> canonical name; first match wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSubSeries = {{
@@ -146,6 +163,59 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return value;
+}
+
+// A text value of the JSON data with its HTML entities decoded, trimmed.
+std::string data_text(std::string_view raw) { return text::trim(decode_entities(std::string(raw))); }
+
+// The linked narrators, else those of the JSON data in the order given there.
+std::vector<std::string> extract_narrators(std::string_view page) {
+  std::vector<std::string> found = all_unique(kNarrator, page);
+  if (!found.empty()) return found;
+  const auto add = [&found](std::string name) {
+    if (!name.empty()) push_unique(found, std::move(name));
+  };
+  if (auto list = first_group(kDataNarratorList, page)) {
+    for (const auto& m : cached(kDataName).find_all(*list)) add(data_text(m.group(1)));
+  } else if (auto one = first_group(kDataNarrator, page)) {
+    add(data_text(*one));
+  } else if (auto credit = first_group(kDataNarratorCredit, page)) {
+    // Decoded before the split, since "&amp;" would hide the " & " between two names.
+    for (const std::string& person : normalize::split_people(data_text(*credit))) add(person);
+  }
+  return found;
+}
+
+// The linked publisher, else the first one of the JSON data that is not blank.
+std::optional<std::string> extract_publisher(std::string_view page) {
+  if (auto linked = first_group(kPublisher, page)) return text::trim(*linked);
+  for (std::string_view pattern : kDataPublisher) {
+    if (auto raw = first_group(pattern, page)) {
+      std::string name = data_text(*raw);
+      if (!name.empty()) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The running time of the JSON data in whole minutes; seconds are dropped. A time under one minute
+// or beyond 32 bits is absent.
+std::optional<std::uint32_t> data_runtime(std::string_view page) {
+  const auto m = cached(kDataDuration).find(page);
+  if (!m) return std::nullopt;
+  std::uint64_t total = 0;
+  if (m->has(1)) {
+    const auto hours = parse_u32(m->group(1));
+    if (!hours) return std::nullopt;
+    total += std::uint64_t{*hours} * 60;
+  }
+  if (m->has(2)) {
+    const auto minutes = parse_u32(m->group(2));
+    if (!minutes) return std::nullopt;
+    total += *minutes;
+  }
+  if (total == 0 || total > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
 }
 
 // The table is asked first, so a listed sub-series keeps its own fixed name whatever stands around
@@ -224,7 +294,8 @@
     return static_cast<std::uint32_t>(total);
   }
   if (auto m = cached(kMinutes).find(page)) return parse_u32(m->group(1));
-  return std::nullopt;
+  // Neither wording stands on the page, so the JSON data is the last source: "PT10H23M" gives 623.
+  return data_runtime(page);
 }
 
 bool detect_abridged(std::string_view s) {
@@ -242,7 +313,7 @@
   r.asin = std::string(asin);
   if (auto t = first_group(kTitle, page)) r.title = replace_all(replace_all(*t, " (Audiobook)", ""), " Audiobook", "");
   r.authors = extract_authors(page);
-  r.narrators = all_unique(kNarrator, page);
+  r.narrators = extract_narrators(page);
 
   // Held back from the record until the title is known and the author check has passed, since its
   // validity is judged against the title.
@@ -252,7 +323,7 @@
   } else if (auto name = first_group(kSeries, page)) {
     series = audible::AudibleSeries{text::trim(*name), std::nullopt};
   }
-  if (auto p = first_group(kPublisher, page)) r.publisher = text::trim(*p);
+  r.publisher = extract_publisher(page);
   r.release_date = first_group(kDatePublished, page);
   r.description = extract_audible_description(page);
   r.language = extract_audible_language(page);
